The re-export test takes its runs through to `Commit()`, so nothing checks a run that is given up before the swap. `TReplacingFolder` promises that such a run leaves the folder as it was, or still missing where there was none. A first export, with no folder under the name yet, is not exercised either.

Please cover both. For the kinds of block the re-export test already sets up, a run given up half-way should leave the block and the folder above it unchanged. A first export should appear under its name only after it is committed.

The re-export test builds a block for each row, makes a `TReplacingFolder` on it, writes new files and calls `replacing.Commit()`. The `aside` string, read just before that call, shows that nothing has leaked into the real block by then. What happens when the object goes out of scope without `Commit()` is never asked. Yet the class documents exactly that: a set that is not committed goes, and the folder stays as it was. An export that raises an error half-way depends on this promise.

The gap matters because the cleanup probably differs between rows. Where a new set can be made beside the folder, the destructor has one copy to remove. Where it cannot, the new files are written apart and would each replace their own file later, so the leftovers may lie elsewhere. The table already produces both situations, so I want the abandoned run inside its loop rather than in a separate test with one plain block. A separate test would either cover only the easy case or repeat the set-up of the rows.

The abandoned run goes right after `mode` is read and before the committed run. This order lets the committed run start from whatever the abandoned one left, which is what a user does after a failed export. It also means that `mode` is the permission value from before both runs. I considered looping over the existing `try` block with a flag, but its checks of the reason and of the final content belong to a committed run, and mixing the two would make the row harder to read. A short block of its own is clearer.

To compare before and after I need a picture of a folder, not just one file's bytes. `Entries` maps each name to what it holds: the target for a link, the bytes for a regular file, and an empty text for anything else. The link test has to come first, because `is_regular_file()` follows links and would otherwise hide a link that had been replaced by a plain copy. A named pipe must not be opened at all, since reading one would wait for a writer. A `std::map` also removes any dependence on the order in which `directory_iterator` delivers names.

The run that is given up writes "unfinished lines" to `TN.LIN` and "unfinished vertices" to `TN.CRD`. Suppose a defect let the first text reach the real block. Under the present lines no run is given up, so the test has no occasion to notice. Under the new lines the second picture would hold "unfinished lines" for `TN.LIN`, the one in `before` would not, and the comparison would fail with the row's name. A temporary folder left beside or inside the block would fail the same comparison as an extra name.

A row whose `error` is `EFBIG` needs the same file size limit here as in the committed run, or the abandoned run would take a different route. I keep that limit for the whole block, because the two texts written under it are far below 32 * 1024 bytes. An exception is caught and reported through `ADD_FAILURE()`, so that the loop goes on to the committed run and the remaining rows. The `aside` check now also speaks for the abandoned run, because it reads the far file and the real block after both have written, so its comment should say so.

The first export gets a small test of its own, since the rows start from an earlier block. The class says that the new set starts as no folder at all where there is none, so the test creates `replacing.Path()` before writing. Giving up must leave the temporary folder empty and `TN.LIN` unreadable, which `FileBytes` answers with an empty text. Committing must leave `OUT.BLK` as the single entry, with "new lines" in `TN.LIN`. In both passes the block must not exist while the set is still being written.

Only `<map>` is needed as a further include. The program itself stays untouched, because these checks state what the class already documents. They end a run through the destructor, as an error does. A killed process is a different matter, because no destructor runs then, and I leave it out of this work.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,18 @@
 
 // Above any process number the system hands out: its maker is gone.
 constexpr const char* kGoneMaker = "2147483000";
+
+// What lies in the folder, by name: where a link leads, the bytes of a file,
+// nothing for any other entry (reading a pipe would wait for its writer).
+std::map<std::string, std::string> Entries(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& held = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) held = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file()) held = FileBytes(entry.path().string());
+  }
+  return entries;
+}
 
 // Where a file system swaps no names, a run killed between its two steps
 // leaves the folder missing and its earlier set stepped aside: that set is
@@ -143,6 +156,19 @@
     fs::create_directories(here);
     const auto [name, real] = row.make(here);
     const auto mode = fs::status(real).permissions();
+    // A run given up before the swap leaves the block and the folder above
+    // it as they were; the run after it starts from there.
+    const auto before = std::pair(Entries(real.parent_path()), Entries(real));
+    try {
+      std::optional<FileSizeLimit> full;
+      if (row.error == EFBIG) full.emplace(32 * 1024);
+      const platform::TReplacingFolder replacing(name.string());
+      WriteCp1250File(replacing.Path() + "/TN.LIN", "unfinished lines");
+      WriteCp1250File(replacing.Path() + "/TN.CRD", "unfinished vertices");
+    } catch (const std::exception& raised) {
+      ADD_FAILURE() << row.name << ", given up: " << raised.what();
+    }
+    EXPECT_EQ(std::pair(Entries(real.parent_path()), Entries(real)), before) << row.name;
     std::string error = "no error", reason, aside, beside;
     try {
       std::optional<FileSizeLimit> full;
@@ -152,7 +178,8 @@
       reason = replacing.ReplacedFileByFile();
       WriteCp1250File(replacing.Path() + "/TN.LIN", "new lines");
       WriteCp1250File(replacing.Path() + "/TN.CRD", "new vertices");
-      // Nothing is written outside the new set before the swap.
+      // Nothing is written outside the new set before the swap, neither by
+      // this run nor by the one given up.
       aside = FileBytes((here / "elsewhere" / "TN.CRD").string()) + "|" + FileBytes((real / "TN.LIN").string());
       replacing.Commit();
     } catch (const std::exception& raised) {
@@ -192,4 +219,23 @@
   }
 }
 
+// A first export, where no folder stands under the name yet: a run given up
+// leaves the name free, a committed one puts its set there.
+TEST_F(TempFolderTest, AFirstExportAppearsOnlyOnceItIsCommitted) {
+  const fs::path block = File("OUT.BLK");
+  for (const bool commits : {false, true}) {
+    {
+      platform::TReplacingFolder replacing(block.string());
+      fs::create_directories(replacing.Path());
+      WriteCp1250File(replacing.Path() + "/TN.LIN", "new lines");
+      EXPECT_FALSE(fs::exists(block)) << commits;
+      if (commits) replacing.Commit();
+    }
+    std::map<std::string, std::string> expected;
+    if (commits) expected["OUT.BLK"] = "";
+    EXPECT_EQ(Entries(Folder()), expected) << commits;
+    EXPECT_EQ(FileBytes((block / "TN.LIN").string()), commits ? "new lines" : "") << commits;
+  }
+}
+
 }  // namespace
